Several translation tests check how many requests reached the service, or nothing about requests at all, while their comments and messages claim which paragraph was asked. In the selection refusal test, a run that asks each of the two paragraphs once gives the same total as one that asks the first paragraph twice.

Check which source paragraphs the requests carry, and in what order, for the repeated whole-document run, the refusal and skipped-failure cases, the refused selection, the transport failures and Cancel. Keep the present checks. A run that contacts the service about the wrong paragraph should then fail its test.

The clearest weakness is in the selection refusal test. It asserts that `TranslationRequests()` is 2, and its message says "the first paragraph, tried twice, and no other". The assertion only proves the number. The message makes a claim about identity that nothing in the check supports, although that claim is the purpose of the test: a refusal on "P1." has to stop the run before "P2." is sent.

Take the document "P1.", "P2." and suppose the run asks for each paragraph once and both are refused. The count is 2, and the text is still "P1.", "P2.", so the count and the text check both accept it. Once the carried texts are compared, that run gives "P1.", "P2." where the test wants "P1.", "P1.", and it fails. The correct run gives "P1.", "P1." and passes.

The same gap appears elsewhere in weaker form. The whole-document test counts 3 requests and says the blank paragraph costs none, but it does not say which three texts went out, and it makes no request check right after the second run. The Cancel test has a comment that P4 and P5 are never requested, backed by the total 3. The refusal table compares a total of `c.failingParagraph + 2` or 7. The document text narrows these down indirectly, but a failure there would show wrong paragraphs without showing what was asked.

The recorded requests already hold what I need. `Service().Requests()` returns them in arrival order with path and body, and `m_translatePath` tells translation requests from others. I want one small function, `AskedTexts`, that takes the requests, the path and the candidate source texts, and returns the texts found in the bodies in the order asked. Each test can then compare a plain `Paragraphs` value, which fits the way document text is already compared.

The fixture has `ParagraphNumber`, which reads the number of a paragraph named "Pn." from a request. I considered building on it, but it gives 0 for other texts, so it cannot tell "Alpha one." from "Beta two.". Searching the body for the candidate text serves both kinds of document with one function. The candidates here are plain ASCII without quotes or backslashes, so JSON escaping does not alter them. A caller with line breaks or quotes in its paragraphs would need more care.

Three edge cases need deciding inside the function. An empty candidate would be found in any body, and the first document has a blank paragraph among its sources, so empty candidates are skipped. A request that carries none of the candidates must not vanish from the result either, because it may be exactly the fault to catch, such as an old translation sent as a source. It contributes an empty text, which makes the comparison fail. If one body holds several candidates, all of them are returned, so a batch is not mistaken for a single paragraph.

In the whole-document test the records have to be cleared between the runs, after the first run's checks. Then the second result describes the second run alone, and both must equal the three non-blank sources. With "Alpha one.", "", "Beta two.", "Gamma three." the present lines see only the number 3 after the first run. The new lines see the three texts in document order, and see them again for the second run.

For the refusal table I derive the expected list from the case. It contains each paragraph up to the end of the run, with the failing one twice in succession. For a refusal at index 4 that is "P1.", "P2.", "P3.", "P4.", "P5.", "P5.", which agrees with the total of 6. For a skipped failure at index 1 it is "P1.", "P2.", "P2.", "P3." and on to "P6.", which agrees with 7. The consecutive retry is also what the queued replies probably depend on, since they are handed out in order.

The transport test is different because it has no request check around its run. The missing translation is consistent with the failing paragraph never having been sent, in which case the fault was never exercised. I do not want to fix the number of attempts there, since the HTTP client may have its own say after a dropped connection. Consecutive repeats are therefore folded into one, and the remaining order must be "P1." to "P4.". The records are cleared just before the run, so an earlier case cannot leak in.

The existing counts and text comparisons stay, because they give a short first diagnosis and the new checks only add to them. For Cancel, the list must be "P1.", "P2.", "P3.", which turns the comment about P4 and P5 into an assertion. All of this rests on the whole-document run asking one paragraph at a time, which is the fixture's default. A test that raises the number of requests in flight could not expect this strict order.

@@ -37,6 +37,31 @@
         return std::nullopt;
     }
     return document.Story().BookmarkSpan(*entry);
+}
+
+// Which of the candidate source texts the translation requests (those for path) carry, in the
+// order asked. A request that carries none of them gives an empty text, so that it shows up in a
+// comparison; one that carries several gives each of them.
+Paragraphs AskedTexts(const std::vector<testsupport::RecordedRequest>& requests,
+                      const std::string& path, const Paragraphs& candidates) {
+    Paragraphs asked;
+    for (const auto& request : requests) {
+        if (request.path != path) {
+            continue;
+        }
+        const std::size_t before = asked.size();
+        for (const std::u16string& candidate : candidates) {
+            // A blank paragraph would be found in any body.
+            if (!candidate.empty() &&
+                request.body.find(text::Utf16ToUtf8(candidate)) != std::string::npos) {
+                asked.push_back(candidate);
+            }
+        }
+        if (asked.size() == before) {
+            asked.emplace_back();
+        }
+    }
+    return asked;
 }
 
 // Each run pairs the three non-blank paragraphs. Because numbering is fresh, the second run's
@@ -54,9 +79,15 @@
     ASSERT_EQ(boxes.size(), 1u) << "the confirmation, and no refusal";
     EXPECT_EQ(boxes[0].caption, u"Confirm");
     EXPECT_EQ(TranslationRequests(), 3) << "the blank paragraph costs no request";
-
+    const Paragraphs nonBlank = {u"Alpha one.", u"Beta two.", u"Gamma three."};
+    EXPECT_EQ(AskedTexts(Service().Requests(), m_translatePath, sources), nonBlank);
+
+    // Cleared here, so that the second check sees the second run's requests alone.
+    Service().ClearRequests();
     QueueTranslations({"A2", "B2", "G2"});
     TranslateAll();
+    EXPECT_EQ(AskedTexts(Service().Requests(), m_translatePath, sources), nonBlank)
+        << "the sources are asked again, and no translation of the first run";
     EXPECT_EQ(ParagraphTexts(*document),
               (Paragraphs{u"Alpha one.", u"A2", u"", u"Beta two.", u"B2", u"Gamma three.", u"G2"}));
     ExpectPairInvariants(*document, {sources});
@@ -325,6 +356,13 @@
         // skipped failure asks five paragraphs once and one twice, giving 7.
         EXPECT_EQ(TranslationRequests(), c.refusal ? c.failingParagraph + 2 : 7)
             << "each failure is tried twice, and a refusal ends the run";
+        // The second attempt at the failing paragraph comes before the next paragraph's first.
+        Paragraphs asked;
+        for (int i = 0; i < (c.refusal ? c.failingParagraph + 1 : 6); ++i) {
+            asked.insert(asked.end(), i == c.failingParagraph ? 2u : 1u,
+                         sources[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(AskedTexts(Service().Requests(), m_translatePath, sources), asked);
         const auto boxes = ui::headless::MessageBoxes();
         // The first box is the confirmation. A refusal adds the engine's error box, and other
         // failures add none.
@@ -361,6 +399,8 @@
         // before P2 is asked.
         TranslateSelection(*document, 0, document->Story().Length());
         EXPECT_EQ(TranslationRequests(), 2) << "the first paragraph, tried twice, and no other";
+        EXPECT_EQ(AskedTexts(Service().Requests(), m_translatePath, {u"P1.", u"P2."}),
+                  (Paragraphs{u"P1.", u"P1."}));
         EXPECT_EQ(ParagraphTexts(*document), (Paragraphs{u"P1.", u"P2."}));
         ExpectPairInvariants(*document, {{u"P1.", u"P2."}});
         const auto boxes = ui::headless::MessageBoxes();
@@ -400,7 +440,18 @@
         AnswerByParagraph([&](int number) {
             return number == c.failing ? c.reply : TranslationReply("T" + std::to_string(number));
         });
+        Service().ClearRequests();
         TranslateAll();
+        // The number of attempts is left open here: repeats of one paragraph count as one.
+        Paragraphs order;
+        for (const auto& asked : AskedTexts(Service().Requests(), m_translatePath,
+                                            {u"P1.", u"P2.", u"P3.", u"P4."})) {
+            if (order.empty() || order.back() != asked) {
+                order.push_back(asked);
+            }
+        }
+        EXPECT_EQ(order, (Paragraphs{u"P1.", u"P2.", u"P3.", u"P4."}))
+            << "the failing paragraph is asked in its turn, and the run goes on after it";
         Paragraphs expected;
         for (int number = 1; number <= 4; ++number) {
             expected.push_back(u"P" + text::Utf8ToUtf16(std::to_string(number)) + u".");
@@ -445,6 +496,8 @@
     // Cancel lets the paragraph in work finish, so T3 is placed while P4 and P5 are never
     // requested.
     EXPECT_EQ(TranslationRequests(), 3);
+    EXPECT_EQ(AskedTexts(Service().Requests(), m_translatePath, sources),
+              (Paragraphs{u"P1.", u"P2.", u"P3."}));
     EXPECT_EQ(ParagraphTexts(*document),
               (Paragraphs{u"P1.", u"T1", u"P2.", u"T2", u"P3.", u"T3", u"P4.", u"P5."}));
     ExpectPairInvariants(*document, {sources});
